The history graph tests check that a line appears in a column, but not how high it sits. A measured 0 drawn halfway up the plot would pass, although the test's own comment says it is drawn at the bottom. Please make the tests verify the line's height on the percent scale.

They should also cover two cases that matter for honest gaps. A single missed tick is still joined, while a longer stretch of readings without the CPU load is left open. A reading that took only the CPU load still leaves both network rates described as "No data".

The helper `lineIn` scans one column of the rendered image from just below the plot's top edge to its bottom edge, and returns true at the first pixel whose blue exceeds its red by more than 60. It finds the row of the line and then throws that row away. The caller learns that some blue pixel exists in the column and nothing about its position.

That is too weak for the claim made beside it. The check at 500 s carries the comment that a measured 0 is drawn at the bottom, yet the assertion only says that the line is there. A graph that turned its vertical axis upside down, or ignored the scale altogether, could still satisfy both positive checks, provided the line stayed inside the plot. The gap checks are sound, because there the absence of a line is the whole statement.

The smallest remedy is to return what the scan already knows. The helper becomes `lineDepth`, which gives the distance of the first matching row from the plot's top as a share of the plot's height, and an empty optional when no row matches. I prefer a share to a pixel row because the tests should not depend on how much room the labels take. Scanning from the top still suits this: the first blue pixel belongs to the upper edge of the line, even if something paler were painted beneath it.

Take a plot 50 rows high with the line found 25 rows below the top at 500 s. Today `lineIn` returns true and the check passes, although the line is in the middle. With the new helper the depth is 0.5, which is far outside 1.0 plus or minus 0.1, so the check fails as it should. If the line is found 48 rows down, the depth is 0.96 and the check passes. At 60 s I expect 0.6, which is where a load of 40 belongs on a scale whose top is 100.

The tolerance of 0.1 is deliberate. The line has a pen width and is antialiased, so its first detectable row lies slightly above the exact value, and the plot may round or inset by a pixel. On 50 rows the tolerance allows five rows, which absorbs such effects while still telling 0 from 40. When the line is missing, `value_or(-1.0)` gives a number that no expected depth comes near, so a missing line is a plain failure and not an access to an empty optional.

Both pixel tests need the same rendering and the same conversion from time to column, so I move these into the helper and let it take the graph and a time. It renders anew for each question, which is wasteful but harmless for a widget this small, and it keeps image, area and column from drifting apart between tests. The conversion assumes a span of 600 s ending at 600, which both callers use, and the helper's comment says so.

The gap rule also deserves a case near its limit. `FigureHistory::longestStep` is 5.0 seconds, and `historyRuns` is documented to join points no further apart than that. I therefore use readings every 4 s, as if every second tick were missed, and leave the CPU load unknown at 304 s and 308 s while the memory figure stays known. The known CPU points at 300 s and 312 s are then 12 s apart. The line must be present at 298 s and 314 s, each halfway between two readings, and absent at 306 s. The readings in that pause do exist, so the case also shows that a gap depends on the figure and not on whether a sample was recorded.

Width matters for that case. At 300 pixels, 12 s would cover at most six columns, and the ends of a thick line could come close to the middle. At 1200 pixels the pause should span some twenty columns, and neighbouring readings lie several pixels apart, so a row of isolated dots would not pass for a joined line. I avoid a run made of a single reading, since how the graph paints one is probably a matter of its own.

The same distinction belongs in the words. The description is checked for an empty history, but not for a history whose only reading lacks the shown figures. One reading with only `cpuLoad` set must still give "Download: No data; Upload: No data", because neither rate was measured. The existing checks on the accessible name and on the scale's top remain as they are, and the only new include needed is `<optional>`.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel {
 namespace {
 
 using figures::HistoryFigure;
 
-// Whether column x inside the plot holds a pixel of the (blue) first line: the
-// frame, the hatching and the background are all grey, and antialiasing
-// lightens the line but keeps its hue.
-bool lineIn(const QImage& image, const QRect& area, int x)
+// How far down the plot the (blue) first line runs at time, as a share of the
+// plot's height (0 at the top, 1 at the bottom); absent where no line is drawn.
+// The graph's "now" is 600. The frame, the hatching and the background are all
+// grey, and antialiasing lightens the line but keeps its hue.
+std::optional<double> lineDepth(panel::HistoryGraph& graph, double time)
 {
+    QImage image(graph.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    graph.render(&image);
+    const QRect area = graph.plotArea();
+    const int x = area.left() + static_cast<int>(time / 600.0 * area.width());
     for (int y = area.top() + 1; y <= area.bottom(); ++y) {
         const QColor pixel = image.pixelColor(x, y);
         if (pixel.blue() - pixel.red() > 60) {
-            return true;
+            return static_cast<double>(y - area.top()) / area.height();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(HistoryGraph, AGapIsDrawnAsAGapNotAsZeros)
@@ -45,20 +53,37 @@
     panel::HistoryGraph graph;
     graph.resize(300, 80);
     graph.setHistory(samples, {HistoryFigure::cpuLoad}, panel::HistoryScale::percent, 600.0);
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    graph.render(&image);
 
-    const QRect area = graph.plotArea();
-    const auto xAt = [&area](double time) { return area.left() + static_cast<int>(time / 600.0 * area.width()); };
-    EXPECT_TRUE(lineIn(image, area, xAt(60.0)));
-    EXPECT_TRUE(lineIn(image, area, xAt(500.0))); // a measured 0 is drawn, at the bottom
+    EXPECT_NEAR(lineDepth(graph, 60.0).value_or(-1.0), 0.6, 0.1);
+    EXPECT_NEAR(lineDepth(graph, 500.0).value_or(-1.0), 1.0, 0.1); // a measured 0 is drawn, at the bottom
     for (const double time : {150.0, 240.0, 330.0}) {
-        EXPECT_FALSE(lineIn(image, area, xAt(time))) << time;
+        EXPECT_FALSE(lineDepth(graph, time).has_value()) << time;
     }
     EXPECT_EQ(graph.scaleTop(), 100.0);
     // Told in words too: the latest, the highest, and the 4 minutes without data.
     EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("CPU load: now 0%, highest 40%, no data for 4 min"));
+}
+
+TEST(HistoryGraph, AMissedTickIsJoinedButReadingsWithoutTheFigureAreNot)
+{
+    testing::qtApplication();
+    // Every second tick missed; from 300 to 312 s only the memory was taken.
+    std::vector<figures::HistorySample> samples;
+    for (double time = 0.0; time <= 600.0; time += 4.0) {
+        auto sample = figures::emptySample(time);
+        sample.usedMemoryBytes = 4e9;
+        if (time <= 300.0 || time >= 312.0) {
+            sample.cpuLoad = 40.0;
+        }
+        samples.push_back(sample);
+    }
+    panel::HistoryGraph graph;
+    graph.resize(1200, 80); // wide enough to tell seconds apart
+    graph.setHistory(samples, {HistoryFigure::cpuLoad}, panel::HistoryScale::percent, 600.0);
+    for (const double time : {150.0, 298.0, 314.0, 450.0}) { // each between two readings
+        EXPECT_NEAR(lineDepth(graph, time).value_or(-1.0), 0.6, 0.1) << time;
+    }
+    EXPECT_FALSE(lineDepth(graph, 306.0).has_value());
 }
 
 TEST(HistoryGraph, SaysSoWithoutAnyDataAndScalesRatesToARoundTop)
@@ -67,6 +92,12 @@
     panel::HistoryGraph graph;
     graph.setHistory({}, {HistoryFigure::downloadRate, HistoryFigure::uploadRate}, panel::HistoryScale::rate, 600.0);
     EXPECT_EQ(graph.accessibleName(), QStringLiteral("Last 10 minutes"));
+    EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("Download: No data; Upload: No data"));
+    // A reading that took only the CPU load says nothing about the rates.
+    auto cpuOnly = figures::emptySample(596.0);
+    cpuOnly.cpuLoad = 40.0;
+    graph.setHistory({cpuOnly}, {HistoryFigure::downloadRate, HistoryFigure::uploadRate}, panel::HistoryScale::rate,
+                     600.0);
     EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("Download: No data; Upload: No data"));
 
     auto sample = figures::emptySample(598.0);
